The reply and post window opens with a message font size taken from its own stored value or from the main window, but its menus offer no command to change that size. Someone who finds the text too small has to live with it while writing, and the size the window stores for itself has no control here.

The view menu should let the user make the message text larger or smaller and return it to the main window's size, also by keyboard. The editor and the quoted message should change together. A size chosen this way should survive closing when individual font sizes are preserved.

The view menu of this window holds two entries today, ActionShowTree and ActionNaviPanel, and neither touches the font. The font is set in one place: the first show picks a size, puts it on MemoMessage and MemoReplyMessage, and moves on to the flag panels and the navi list. On close, when NaviFontSizeIndividualPreservation is set, MemoMessage's point size is written to NaviMessageFontSize. The window therefore reads and writes a size of its own without offering a command that changes it.

Suppose individual preservation is on, nothing is stored yet, and the main window uses 12. ReadInteger falls back to 9, both text panes open at 9, and closing writes 9 again, so the next window also opens at 9. The 12 is ignored, as the setting intends, but the user cannot get to 12 from here. With the new commands, the one that matches the main window puts 12 on both panes, closing writes 12, and the next window reads 12 and opens with it.

For the single steps I use MainSettings::NextNaviFontSize, which comes with the settings header. It knows the navi font sizes the program offers and returns the next one in either direction, where true means larger. Adding or subtracting a point myself would be simpler to read, but it could leave the user on a size the rest of the program does not offer. With the shared rule, sizes reached by stepping stay within the program's own range. If 9 is an offered size with a larger one above it, enlarging from 9 gives that neighbour in both panes.

The same rule leaves a size unchanged when it is not one of the offered ones, and a hand-edited setting could contain such a value. Both stepping commands would then do nothing. This is one reason for the third command, which goes straight to m_mainFontSize and needs no starting point in the list. The other reason is convenience: after a few steps, the main window's size is the natural one to return to. I expect m_mainFontSize to be an offered size, since the main window passes in its own navi font size, but I have not confirmed that for every path.

The first show already contains the logic for putting a size on both panes: it takes the editor's font, sets the point size if the value is above 0, and gives the result to both widgets. The new commands need exactly that, so I move it into a small helper beside subjectCaption and call it from both places. The guard against 0 or less moves along with it, so an opening size of 0 still keeps the current font. Because the helper starts from the editor's font each time, the two panes end up with the same font after every command.

The commands should also show when they have no effect. At the largest size the enlarging entry is disabled, at the smallest the reducing one, and the third entry is disabled when the editor already has the main window's size or when that size is not positive. I compute this from the editor's current point size by asking whether the next size differs from it, so the limits of the range are not repeated here.

When that state is refreshed matters because a disabled QAction also loses its shortcut. If I refreshed only when the menu opens, a user who opened it at the largest size and then pressed Ctrl+- would find Ctrl++ still dead, although a larger size is available again. So the state is recomputed both on aboutToShow and after every change. Before either has happened all three are enabled, and a shortcut pressed at the end of the range just sets the same size again, which is harmless.

The three actions can stay local to buildActions, because nothing outside it needs to reach them and the class needs no new member. They go through the existing action lambda, so each gets an object name and a shortcut like its neighbours. Their handlers use MemoMessage and MemoReplyMessage only when they run. That matters because buildActions probably runs before the text panes are created, so reading the editor's font while connecting would not be safe.

Persistence needs no new key and no new write. The close handler already stores MemoMessage's point size under individual preservation, and that value now reflects the user's choice. Without that setting the change lasts for this window only, and the next one opens at the main window's size again. I keep that rule, because writing the size anyway would store a value that the first show does not read, and I state the consequence in the comment there.

A test should show the window, find the actions by object name, trigger the enlarging one, and compare both panes with what NextNaviFontSize returns for the starting size, so it need not repeat the list of sizes. It should also step up until the size stops changing, check that the enlarging action is disabled, step down once, and check that it is enabled again. A last case closes the window with preservation on and off, and expects NaviMessageFontSize to be written only when it is on.

@@ -59,6 +59,17 @@
 QString subjectCaption(int code)
 {
     return NaviTemplateTable::SubjectText(code);
+}
+
+// Gives the editor and the quote pane one font: the editor's, in the given point size. A size of 0
+// or less keeps the editor's current size.
+void setMessageFontSize(QPlainTextEdit *editor, QPlainTextEdit *quotePane, int size)
+{
+    QFont f = editor->font();
+    if (size > 0)
+        f.setPointSize(size);
+    editor->setFont(f);
+    quotePane->setFont(f);
 }
 
 } // namespace
@@ -118,6 +129,14 @@
     file->addAction(ActionClose);
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addActions({ActionShowTree, ActionNaviPanel});
+    view->addSeparator();
+    QAction *fontLarger = action(QStringLiteral("文字を大きく(&L)"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 "ActionMessageFontLarger");
+    QAction *fontSmaller = action(QStringLiteral("文字を小さく(&S)"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                  "ActionMessageFontSmaller");
+    QAction *fontAsMain = action(QStringLiteral("メイン画面と同じ大きさ(&M)"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                 "ActionMessageFontAsMain");
+    view->addActions({fontLarger, fontSmaller, fontAsMain});
     MenuTemplate = menuBar()->addMenu(QStringLiteral("テンプレート(&T)"));
     MenuTemplateInsert = menuBar()->addMenu(QStringLiteral("テンプレート挿入(&I)"));
     MenuPersonal = menuBar()->addMenu(QStringLiteral("個人設定項目挿入(&P)"));
@@ -136,6 +155,28 @@
     connect(ActionClose, &QAction::triggered, this, &QWidget::close);
     connect(PopupQuote, &QAction::triggered, this, [this] { Quote(true); });
     connect(PopupQuotePlain, &QAction::triggered, this, [this] { Quote(false); });
+
+    // The steps follow the navi font sizes the program offers; at the end of the range, and for a
+    // size that is not one of them, the next size is the current one.
+    auto nextSize = [this](bool larger) {
+        return MainSettings::NextNaviFontSize(MemoMessage->font().pointSize(), larger);
+    };
+    // Disables the font actions that would change nothing. A disabled action loses its shortcut
+    // too, so this runs after every change and not only when the menu opens.
+    auto updateFontActions = [this, nextSize, fontLarger, fontSmaller, fontAsMain] {
+        const int size = MemoMessage->font().pointSize();
+        fontLarger->setEnabled(nextSize(true) != size);
+        fontSmaller->setEnabled(nextSize(false) != size);
+        fontAsMain->setEnabled(m_mainFontSize > 0 && m_mainFontSize != size);
+    };
+    auto changeFontSize = [this, updateFontActions](int size) {
+        setMessageFontSize(MemoMessage, MemoReplyMessage, size);
+        updateFontActions();
+    };
+    connect(view, &QMenu::aboutToShow, this, updateFontActions);
+    connect(fontLarger, &QAction::triggered, this, [nextSize, changeFontSize] { changeFontSize(nextSize(true)); });
+    connect(fontSmaller, &QAction::triggered, this, [nextSize, changeFontSize] { changeFontSize(nextSize(false)); });
+    connect(fontAsMain, &QAction::triggered, this, [this, changeFontSize] { changeFontSize(m_mainFontSize); });
 }
 
 void TFormReply::buildLayout()
@@ -302,11 +343,7 @@
         const int size = m_settings.NaviFontSizeIndividualPreservation
             ? ini.ReadInteger(kSection, QStringLiteral("NaviMessageFontSize"), 9)
             : m_mainFontSize;
-        QFont f = MemoMessage->font();
-        if (size > 0)
-            f.setPointSize(size);
-        MemoMessage->setFont(f);
-        MemoReplyMessage->setFont(f);
+        setMessageFontSize(MemoMessage, MemoReplyMessage, size);
         fillFlagPanels();
         fillNaviList();
         fillTemplates();
@@ -688,7 +725,8 @@
     ini.WriteInteger(kSection, QStringLiteral("TreeViewTemplateWidht"), m_lower->sizes().value(0));
     ini.WriteBool(kSection, QStringLiteral("NaviPanel"), ActionNaviPanel->isChecked());
     // The font size is stored only under per-window preservation, which is also the only case in
-    // which showEvent reads it.
+    // which showEvent reads it. A size chosen in the view menu outlives the window only then;
+    // otherwise the next window opens in the main window's size again.
     if (m_settings.NaviFontSizeIndividualPreservation)
         ini.WriteInteger(kSection, QStringLiteral("NaviMessageFontSize"), MemoMessage->font().pointSize());
     batch.Commit();
